The play help in the state JSON should be enough for an outside test to make the scoring throw and dismiss an ad by touch. Today `nextShot` names a power band but not how long to hold for it. The ad's close button is a box measured from the top-left, while touches are measured from the bottom-left.

Add `hold` and `direction` (each a range with a value to aim for) and the bar reading `power` to `nextShot`. Add `closeTap`, a touch position on the close button, to `adCover`, null until the button shows. Existing keys keep their values, and the plain state stays as it is.

The play help exists so that a test outside the program can play with real touches. For a throw, `nextShot` reports `speedFactor`, `swipeFactore`, the list of band factors in `powerBands`, and the two finger offsets `drag` and `slide`. The test therefore knows where the finger goes and which band it wants, but not how long the finger must stay down to reach that band. It has to carry its own table of hold times, and that table can drift away from the court's plan without anybody noticing.

The court's plan already holds the missing facts. Each `ScoringShot` has a `hold` range in seconds and a `direction` range in degrees from straight up, and `powerFor` gives the bar reading to stop at for a speed factor. `GestureBand` even has a `middle()`. So the need is only to publish what is there, and I don't want to derive times from the bar's fill rate here, because that would create a second source for the same numbers.

The ad side has a different awkwardness. `closeButton` is a box in pixels with its origin at the top-left, which suits drawing, but input positions in the engine have their origin at the bottom-left, as do `drag` and `slide`. A test that sends the box's own coordinates as a touch lands at the mirrored height. Flipping needs the screen height, and the play help does not report it. I could publish the screen size and leave the arithmetic to each test, but a ready touch position is what the test actually wants, and this code already asks the engine for the height.

Changing `closeButton` itself to the other origin would be shorter, but it would silently break whatever reads the box now. I keep it and put `closeTap` beside it. In the same way the new `nextShot` keys come after the existing ones, and `powerBands` stays a plain list of factors. I write each range as an object with `from`, `to`, `open` and `aim`, since a bare pair would lose the fact that full power remains full past the end of its range. `aim` is the middle, which leaves room on either side for a late or early frame.

Take a shot with a speed factor of 0, a hold range of 0.54 to 0.92 seconds and a straight throw. At present the test reads `speedFactor` 0 with `drag` and `slide`, and must know the seconds from elsewhere. Afterwards it also reads a `hold` with an `aim` of about 0.73 and `open` false, a `direction` centred on 0, and a `power` of 95. The numbers are floats widened to double, just as `speedFactor` is, so a test should compare them with a tolerance. For the ad, take a screen 800 pixels high and a box of 1200, 20, 60, 60. Today only that box is reported; with the change `closeTap` is 1230, 750.

Before the close button shows, `closeBox` returns an empty optional and `closeButton` is null. I start the ad object with both `closeButton` and `closeTap` null and fill them together only once there is a box, so a test never finds one without the other. `suspended` is reported either way, which keeps the distinction between no ad and an ad that cannot be closed yet. When no shooter is up, `nextShot` is still null as a whole, so the new keys need no empty form.

The ad part now has enough in it to deserve its own function next to `nextShot`, which leaves one assignment per key inside the `withPlayHelp` branch. The end-of-run state file is written without play help, so its contents don't change. A small helper for touch points serves `drag`, `slide` and `closeTap`, and its comment states their shared origin in one place.

A test should pin down that each shooter's `hold` and `direction` equal the plan's ranges, that `aim` lies within them, and that `closeTap`, flipped back, falls inside `closeButton`. It should also check that both ad values are null before the button appears. Whether any existing check compares the whole `nextShot` object exactly still has to be looked up; a reader that picks keys by name won't notice the additions.

@@ -17,22 +17,52 @@
 
 namespace {
 
+// A range of a gesture (seconds of hold, degrees of direction) and the value to aim for;
+// "open": the range goes on past "to".
+nlohmann::ordered_json bandJson(const GestureBand& b) {
+  return {{"from", b.from}, {"to", b.to}, {"open", b.open}, {"aim", b.middle()}};
+}
+
+// A touch position, or an offset from one, in pixels with the origin at the bottom-left.
+nlohmann::ordered_json touchPoint(glm::vec2 p) {
+  return {p.x, p.y};
+}
+
+// An ad that covers the game suspends it until its close button is tapped. "closeButton" is
+// the button's box (origin top-left), "closeTap" the touch position at its middle; both are
+// null until the button shows.
+nlohmann::ordered_json adCover(eng::Engine& e) {
+  nlohmann::ordered_json cover = {{"suspended", e.suspended()}, {"closeButton", nullptr}, {"closeTap", nullptr}};
+  const std::optional<eng::Rect> close = e.ads().closeBox(e.screenWidth(), e.screenHeight());
+  if (close) {
+    cover["closeButton"] = {close->x, close->y, close->width, close->height};
+    const float fromTop = close->y + 0.5f * close->height;
+    cover["closeTap"] = touchPoint(glm::vec2(close->x + 0.5f * close->width, float(e.screenHeight()) - fromTop));
+  }
+  return cover;
+}
+
 // The shooter up now and the throw the court's plan says scores from its spot, as touches
-// make it: for a test that plays through real touches from outside (a browser's).
+// make it: for a test that plays through real touches from outside (a browser's). The finger
+// moves by "drag", stays down for "hold" seconds while the bar fills to "power", and lifts
+// at "slide" from where it started; "direction" is the range that swipe must fall in, in
+// degrees from straight up, leftward positive.
 nlohmann::ordered_json nextShot(const eng::Engine& e) {
   const NewBall* launcher = findComponent<NewBall>(e);
   if (!launcher || launcher->shootBall < 1 || launcher->shootBall > int(kScoringShots.size())) return nullptr;
   const ScoringShot& shot = scoringShot(launcher->shootBall);
   nlohmann::ordered_json bands = nlohmann::ordered_json::array();
   for (const PowerBand& b : kPowerBands) bands.push_back(b.speedFactor);
-  const glm::vec2 slide = slideFor(shot.swipeFactore);
   return {{"shooter", shot.shooter},
           {"ready", launcher->isBallShootedFirst || launcher->ballReady(launcher->shootBall)},
           {"speedFactor", shot.speedFactor},
           {"swipeFactore", shot.swipeFactore},
           {"powerBands", bands},
-          {"drag", {kDrag.x, kDrag.y}},
-          {"slide", {slide.x, slide.y}}};
+          {"drag", touchPoint(kDrag)},
+          {"slide", touchPoint(slideFor(shot.swipeFactore))},
+          {"hold", bandJson(shot.hold)},
+          {"direction", bandJson(shot.direction)},
+          {"power", powerFor(shot.speedFactor)}};
 }
 
 }  // namespace
@@ -55,11 +85,7 @@
   }
   if (withPlayHelp) {
     j["nextShot"] = nextShot(e);
-    // An ad that covers the game suspends it until its close button is tapped.
-    const std::optional<eng::Rect> close = e.ads().closeBox(e.screenWidth(), e.screenHeight());
-    j["adCover"] = {{"suspended", e.suspended()},
-                    {"closeButton", close ? nlohmann::ordered_json{close->x, close->y, close->width, close->height}
-                                          : nlohmann::ordered_json(nullptr)}};
+    j["adCover"] = adCover(e);
   }
   return j.dump(2);
 }
